When certain bullet tests fail, their output does not say what the bullet did. A failed check on whether an object was struck reports only true or false. The two flight-report tests print a bare count, one string or raw iterators, and the pass-through test says only that the rock's report is missing. The frame-time test gives a hit count without saying which wall was missed. Failures of these checks should show the bullet's state, the colliders it struck or the reports received, so the cause can be read from the test output. What the tests accept must stay the same.

Struck walks hittedList and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE wraps that call, googletest can print only the expression text and the word true or false. The list that decided the answer is in scope inside Struck, but it is lost on return. Whoever reads the failure cannot tell whether the bullet struck nothing, struck something else, or ended too early, and has to rerun the test with extra output.

The checks on the preset's reports have the same weakness. ASSERT_GE on r.size() gives a number but not the contents. The comparisons of std::find with r.end() are worse, because googletest has no readable form for a vector iterator and falls back to dumping its bytes. Has("TargetHited Rock") is again a bare bool. In all of these, the sequence of reports is the evidence, and it is exactly what the output leaves out.

The frame-time test has a further problem: its four walls, at z 24, 41, 57 and 130, are all named "Wall". Printing the names of the struck colliders would not help there, since any three of them look the same. The names therefore have to carry the z value if the message is to identify the missing wall. The test itself never looks a wall up by name, so the new names do not affect what it checks.

For Struck, I return ::testing::AssertionResult and not bool. The alternative is to keep the bool and stream a description at each call, but then every present and future caller has to remember to do it. With AssertionResult the explanation travels with the answer, and it also survives the negation in EXPECT_FALSE, so both outcomes need a message. The leading :: matters because this code sits inside game::testing, where an unqualified testing would resolve to the wrong namespace.

StepUntil takes a predicate, tests it in an if and returns its last value as bool. AssertionResult converts to bool, so the lambda that polls Struck can stay as it is. The price is that a message string is built on every polled frame, at most 121 times in that test, which is negligible. The conversion does drop the message, though, so the ASSERT_TRUE around StepUntil needs the bullet's description and the reports streamed explicitly.

The bullet's description belongs in one helper on the fixture: position, hitcount, runningmMagnitude, whether it has ended, and the names in hittedList. Position and stretch length matter because these tests are about casts over the distance flown. Struck already tests each list entry before using it, so the helper must also accept an empty entry, and it prints "(removed)" for one. Take a frame-time run that misses only the wall at 57. Today the failure shows 3 against 4. With the new message it also ends in "struck [Wall 24, Wall 41, Wall 130]" if the list holds the walls in the order they were met, which points straight at the stretch that was not cast.

The reports need a second helper. PrintToString on the vector would be the shortest route, but TargetDetected arrives every physics step while a zone stays in view, so the output would be mostly repetition, and googletest cuts long containers short, which can hide the last entries. I collapse each run of equal reports into one entry with its length. Suppose a flight records Shoot, FirstDetected Body and then eight TargetDetected Body, without ever ending. The present check on r.back() shows only the last string beside "OnBulletDestroy". The new output adds "reports: Shoot, FirstDetected Body, TargetDetected Body x8", which shows that the strike never came. An empty list prints "none", so it cannot be mistaken for a broken message.

In the two flight tests several checks read the same finished list, so SCOPED_TRACE suits them better than streaming the text onto each line. The trace captures its text when it is created, so it has to come after the stepping, when the reports are final. In the pass-through test only the Has check lacks context, because the loop before it already prints the offending report, so a single streamed message is enough there.

One edge case follows from naming the object in Struck's message. The old version merely compared the pointer, so a null argument was harmless, whereas reading its name would crash. The only pointer that comes from a lookup is far, found by the path "FarDeer/Far". I assert that it is not null before polling. The test has just made a box "Far" under "FarDeer", so the assertion holds today, and if the path ever goes stale it says so directly instead of waiting out 120 frames.

No expected value, step count or tolerance changes, so a passing run stays a passing run. Streamed messages are built only on failure, while the traces and Struck's own text are built every time from data the tests already read. I see no need for separate tests of the helpers; temporarily moving one wall out of the flight path is a sufficient way to check how the message reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,44 @@
         return deer;
     }
 
-    bool Struck(const AS_Bullet& b, const tg::GameObject* o) const {
+    // The bullet on one line, for failure messages: where it is, what it counted, the colliders it has struck.
+    static std::string Describe(const AS_Bullet& b) {
+        const Vector3 p = b.transform()->position();
+        std::ostringstream os;
+        os << "bullet at (" << p.x << ", " << p.y << ", " << p.z << "), hitcount " << b.hitcount
+           << ", runningmMagnitude " << b.runningmMagnitude << ", " << (b.destroyed ? "ended" : "not ended")
+           << ", struck [";
+        const char* separator = "";
+        for (auto& c : b.hittedList) {
+            os << separator << (c ? c->gameObject()->name() : std::string("(removed)"));
+            separator = ", ";
+        }
+        os << "]";
+        return os.str();
+    }
+
+    // The preset's reports on one line, for failure messages; a run of equal reports is written once with its
+    // length ("TargetDetected Body x8").
+    static std::string Reports(const RecordingPreset& preset) {
+        const auto& r = preset.reports;
+        std::ostringstream os;
+        os << "reports:";
+        if (r.empty()) os << " none";
+        for (size_t i = 0, run = 0; i < r.size(); i += run) {
+            run = 1;
+            while (i + run < r.size() && r[i + run] == r[i]) ++run;
+            os << (i ? ", " : " ") << r[i];
+            if (run > 1) os << " x" << run;
+        }
+        return os.str();
+    }
+
+    // Whether the bullet has struck a collider of `o` (not null); either answer explains itself in a failure.
+    ::testing::AssertionResult Struck(const AS_Bullet& b, const tg::GameObject* o) const {
         for (auto& c : b.hittedList)
-            if (c && c->gameObject() == o) return true;
-        return false;
+            if (c && c->gameObject() == o)
+                return ::testing::AssertionSuccess() << o->name() << " was struck: " << Describe(b);
+        return ::testing::AssertionFailure() << o->name() << " was not struck: " << Describe(b);
     }
 };
 
@@ -154,7 +189,7 @@
     EXPECT_FALSE(Struck(*bullet, ghost));
     EXPECT_TRUE(Struck(*bullet, rock));
     for (const std::string& r : preset->reports) EXPECT_EQ(r.find("Ghost"), std::string::npos) << r;
-    EXPECT_TRUE(preset->Has("TargetHited Rock"));
+    EXPECT_TRUE(preset->Has("TargetHited Rock")) << Reports(*preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PassThroughTest, ::testing::Values("Player", "Bullet"));
@@ -328,6 +363,7 @@
     Fire({0, 0, 0}, kForward);
     Step(40);
     const auto& r = preset->reports;
+    SCOPED_TRACE(Reports(*preset));
     ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r.front(), "Shoot");
     EXPECT_EQ(r[1], "FirstDetected Body");
@@ -345,7 +381,10 @@
     Box<Hit_Body>("Far", Deer("FarDeer"), {0, 0, 600}, {2, 2, 2});
     AS_Bullet* bullet = Fire({0, 0, 0}, kForward, [](AS_Bullet& b) { b.DestroyWhenHit = false; });
     tg::GameObject* far = engine().Find("FarDeer/Far");
-    ASSERT_TRUE(StepUntil([&] { return Struck(*bullet, far); }, 120));
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Struck(*bullet, far); }, 120))
+        << Describe(*bullet) << "; " << Reports(*preset);
+    SCOPED_TRACE(Reports(*preset));
     const auto& r = preset->reports;
     EXPECT_NE(std::find(r.begin(), r.end(), "TargetDetected Near"), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "TargetHited Near"), r.end());
@@ -369,14 +408,16 @@
 
 TEST_P(FrameTimeTest, EveryPhysicsStepCastsOverTheStretchItFlew) {
     const float dt = GetParam();
-    for (float z : {24.0f, 41.0f, 57.0f, 130.0f}) Box("Wall", nullptr, {0, 0, z}, {4, 4, 0.2f}, "Rock");
+    // Named by distance, so a failure tells which wall was missed.
+    for (float z : {24.0f, 41.0f, 57.0f, 130.0f})
+        Box("Wall " + std::to_string(static_cast<int>(z)), nullptr, {0, 0, z}, {4, 4, 0.2f}, "Rock");
     Step(1, dt);  // at 1/30 s the next frame holds two steps
     AS_Bullet* bullet = Fire({0, 0, 0}, kForward, [](AS_Bullet& b) {
         b.DestroyWhenHit = false;
         b.LifeTime = 10;
     });
     StepUntil([&] { return bullet->hitcount == 4; }, static_cast<int>(0.5f / dt), dt);
-    EXPECT_EQ(bullet->hitcount, 4);
+    EXPECT_EQ(bullet->hitcount, 4) << Describe(*bullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTimeTest, ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 10, 1.0f / 4),
